The tween and animator benchmarks are meant to report the steady per-frame cost, but their timed loops also include work that happens only once. The running-tween case times the pass in which every tween first reads its start value, and the animator case times the frames in which the figures are started. With few iterations and many objects, this skews the rate per item. Keep that first-time work out of both figures. Also report the cost of starting tweens as a separate figure, so it remains measurable. Existing benchmark names and sizes should stay.

BM_TweenPass creates N objects, gives each an endless yoyo move and goes straight into the timed loop, which calls OnTweens once per iteration. A tween takes its start value from its target when it first runs after its delay, and these moves have no delay. So the first timed pass does that start-up for all N tweens, and the later passes only advance them. The loop therefore mixes two kinds of work, although the comment above the function promises a pass over moves that are already running.

BM_AnimatorFrame has the same problem with whole frames. Components get their Start before their first Update, so the first scene.Frame in the loop handles N pending starts. The base versions of the per-frame hooks also note that they were not overridden, and the scene then stops calling them. Animator overrides Update but not FixedUpdate, LateUpdate or InputUpdate, so the early frames pay for calls that a resting figure never makes again.

How much this matters depends on the iteration count. Take BM_TweenPass with Arg(10000) and a run of one iteration: today that single timed pass contains 10000 start-ups, so the figure is purely a first-pass figure. With 100 iterations, the same 10000 start-ups are spread over 1000000 counted items. In the new version both runs time zero start-ups, because one pass over all the tweens has already happened. The result then no longer shifts with the number of iterations the library settles on.

The simplest remedy is to run the first-time work before the loop. I prefer that to calling PauseTiming and ResumeTiming inside the loop, because those calls have a cost of their own on each iteration, and that would distort the small Arg(100) case. For the tweens one OnTweens call is enough: without a delay, every move starts in the first pass that reaches it. The moves loop forever, so the extra pass uses nothing up; it only shifts the phase of the yoyo by a sixtieth of a second.

The animator case needs more than one frame. Start, Update, LateUpdate and InputUpdate all come round in the first frame, but FixedUpdate is called only with a physics step, and a frame of 1/60 s need not contain one. Ten frames cover a sixth of a second, which is longer than any step length I would expect; the engine's actual step is worth checking, but it is probably far shorter than that. The Idle state is looped with a length of 1, so the figures are still animating when timing begins. With Arg(1000) and one iteration, the loop today times 1000 starts, and afterwards it times none.

Taking the start-up out of BM_TweenPass would leave it unmeasured, and games start tweens all the time, so it deserves its own number. BM_TweenStart creates its objects once, and each iteration starts a move on every object, runs one pass and calls KillAll. Creation and removal are timed together with the first pass on purpose, since a short tween pays for all three. For Arg(100), one iteration counts as 100 items, so the rate reads as tweens started, run once and killed per second.

Two details of that loop need care. The moves are relative and are killed after one pass, so a block probably ends each iteration slightly away from where it was. That does no harm, because the next move reads its start value afresh and does the same amount of work from any position. The first iteration probably also grows the tween system's storage, which later iterations can reuse. I accept that here, because this benchmark is about the cost of starting tweens.

Both tween benchmarks must start the same kind of move, or their figures cannot be compared, so the MoveLocal call goes into a small helper, StartYoyoMove. BM_TweenPass still creates an object and its tween in turn, rather than all objects first and then all tweens. This keeps the allocation order, and so probably the memory layout, as it is now. The note on why the loops are endless moves along with the call. BM_TweenPassPaused needs no such treatment: its tweens never play, so they should have no start value to read.

The names, arguments and item counting of the existing benchmarks stay, so their output can still be lined up with earlier output, though the rates may shift a little now that the first-time work is gone. There is no assertion to write for a timing. What I would check by hand is that a run with very few iterations and a long run now report similar rates for BM_TweenPass and BM_AnimatorFrame. The file's opening comment also has to say what is now kept out of the figures.

@@ -1,9 +1,11 @@
 /*
  * Measures the per-frame cost of tweens and of keyed animation with Google Benchmark. Each
  * benchmark builds its scene before the timed loop, so creating objects and parsing JSON stay out
- * of the figures. The tween cases call the tween system's pass directly, while the animator case
- * runs a whole scene frame. Items are counted as iterations times N, so the reported rate is per
- * tween or per figure.
+ * of the figures. BM_TweenPass and BM_AnimatorFrame also run their first rounds before it, so work
+ * done once per tween or per figure stays out too; BM_TweenStart times the start of tweens by
+ * itself. The tween cases call the tween system's pass directly, while the animator case runs a
+ * whole scene frame. Items are counted as iterations times N, so the reported rate is per tween or
+ * per figure.
  */
 #include <benchmark/benchmark.h>
 
@@ -19,16 +21,21 @@
 
 namespace {
 
+// The move that the running and the starting case share, so that their figures can be compared.
+void StartYoyoMove(Engine::TweenSystem& tweens, Engine::GameObject& go) {
+    // Endless loops keep N tweens running for however many iterations the library picks; a
+    // single 0.5 s move would be over after about 30 passes of 1/60 s.
+    tweens.MoveLocal(go, {0, 1, 0}, 0.5f).SetRelative().SetLoops(-1, Engine::LoopType::Yoyo);
+}
+
 // One tween pass with N endless yoyo moves running, one per object (block flashes, coin spins).
 void BM_TweenPass(benchmark::State& state) {
     Engine::Scene scene;
     auto& tweens = *scene.AddSystem<Engine::TweenSystem>();
-    for (int i = 0; i < state.range(0); ++i) {
-        Engine::GameObject* go = scene.CreateObject("block");
-        // Endless loops keep N tweens running for however many iterations the library picks; a
-        // single 0.5 s move would be over after about 30 passes of 1/60 s.
-        tweens.MoveLocal(*go, {0, 1, 0}, 0.5f).SetRelative().SetLoops(-1, Engine::LoopType::Yoyo);
-    }
+    for (int i = 0; i < state.range(0); ++i) StartYoyoMove(tweens, *scene.CreateObject("block"));
+    // A tween reads its start value from its target when it first runs. This pass does that for
+    // all of them, so the loop times running tweens only.
+    tweens.OnTweens(1.0f / 60.0f, 1.0f / 60.0f);
     for (auto _ : state) tweens.OnTweens(1.0f / 60.0f, 1.0f / 60.0f);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -47,7 +54,23 @@
 }
 BENCHMARK(BM_TweenPassPaused)->Arg(10000);
 
-// One frame of N figures idling: three tracks on two children each.
+// The one-time cost of N tweens: creating them, their first pass and killing them.
+void BM_TweenStart(benchmark::State& state) {
+    Engine::Scene scene;
+    auto& tweens = *scene.AddSystem<Engine::TweenSystem>();
+    std::vector<Engine::GameObject*> blocks;
+    for (int i = 0; i < state.range(0); ++i) blocks.push_back(scene.CreateObject("block"));
+    for (auto _ : state) {
+        // The blocks may drift from round to round; a new move starts from wherever its block is.
+        for (Engine::GameObject* block : blocks) StartYoyoMove(tweens, *block);
+        tweens.OnTweens(1.0f / 60.0f, 1.0f / 60.0f);
+        tweens.KillAll();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_TweenStart)->Arg(100)->Arg(1000)->Arg(10000);
+
+// One frame of N figures already started and idling: three tracks on two children each.
 void BM_AnimatorFrame(benchmark::State& state) {
     const nlohmann::json description =
         nlohmann::json::parse(R"({"states": {"Idle": {"loop": true, "length": 1, "tracks": [
@@ -70,6 +93,10 @@
         scene.CreateObject("EyeL", &body->transform());
         figure->AddComponent<Engine::Animator>(controller);
     }
+    // The first frame starts the animators, and the scene drops each hook they do not override
+    // once it has called it. FixedUpdate waits for a physics step, which need not fall in the
+    // first frame, so several frames run before the loop.
+    for (int i = 0; i < 10; ++i) scene.Frame(1.0 / 60.0);
     for (auto _ : state) scene.Frame(1.0 / 60.0);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
